In the report's change section, the code that finds a device's median delay to its father mixes choosing the right record with collecting numeric samples and taking their median, all inside nested loops. Separate the two concerns so each reads on its own; reported values must stay the same.

At present the loop over the records in `delayOf` does two jobs. It first decides whether a record belongs to the present father by comparing `fatherMAC` with `device.fathers[0].value`. Then, in the same body, it declares a vector, loops over the `delayTime` elements, keeps those that `values.number` can read, and returns the median if the vector is not empty. The comment there has to explain both the skipping of a bad sample and the fall-through to the next record, because nothing in the structure separates them.

I move the second job into a small function, `medianDelayOf`, placed just before `delayOf`. It takes the `Values` of one record and returns an optional median, which is the return type `delayOf` already uses. The loop body then only picks the record and returns the first median it gets. I considered inverting the final condition into another `continue`, but that only flattens one level and leaves the sample handling inside the search. A helper that also checks the father would need the device as well, and would mix the two jobs again.

The case to be careful with is a record of the right father without any numeric sample. `svg::spreadOf` is only meant for a set that is not empty, so the new function checks for that first and returns `std::nullopt`, and the caller moves on to the next record instead of returning. With samples 12, x, 20 and 14, the present lines collect 12, 20 and 14 and return 14; the new lines do the same. With a single sample x, the present lines return nothing for that record and continue, and so do the new ones, because the empty optional fails the condition.

No output changes, so existing expectations for the report should hold as they are. A useful test has two records for the same father, the first with only unreadable samples and the second with numeric ones, and expects the median of the second.

@@ -52,6 +52,17 @@
 {
     return device.throughput ? std::optional<double>(static_cast<double>(device.throughput->value))
                              : std::nullopt;
+}
+
+/* The median of the samples in one time-delay record; null if none of them is a number. */
+std::optional<double> medianDelayOf(const Values& values)
+{
+    std::vector<double> samples;
+    // Samples that do not read as numbers are skipped.
+    for (int i = 0; i < values.count("delayTime"); ++i)
+        if (const std::optional<double> sample = values.number("delayTime", i))
+            samples.push_back(*sample);
+    return samples.empty() ? std::nullopt : std::optional<double>(svg::spreadOf(samples).median);
 }
 
 /* The median of the samples to the present father. */
@@ -69,14 +80,9 @@
             const Values values(file->kind->head, record.cells);
             if (values.mac("fatherMAC") != device.fathers[0].value)
                 continue;
-            std::vector<double> samples;
-            // Samples that do not read as numbers are skipped. A record with none falls through to
-            // the next record.
-            for (int i = 0; i < values.count("delayTime"); ++i)
-                if (const std::optional<double> sample = values.number("delayTime", i))
-                    samples.push_back(*sample);
-            if (!samples.empty())
-                return svg::spreadOf(samples).median;
+            // A record without a numeric sample falls through to the next record.
+            if (const std::optional<double> median = medianDelayOf(values))
+                return median;
         }
     }
     return std::nullopt;
